The asset store spells out its rules for sprites and sounds separately: reading manifests, scanning a pack's folder, locating a shipped file and listing where data may be read. The copies differ only in folder names, extensions and maps, so a rule corrected for one kind can easily be missed for the other. Those steps should follow one shared set of rules. A pack holding the same sound in several formats should also give the same file on every machine, preferring .wav, then .ogg, .flac and .mp3, instead of whichever the directory listing yields last. Other lookup results must stay as they are.

The store handles two kinds of asset, and the code for them is written in pairs. `shippedSpriteFile` and `shippedClipFile` have the same body except for the map, the folder and the extension. The same is true of `shippedSpritePath` and `shippedClipPath`, and of `spriteSources` and `clipSources`. The constructor repeats the pattern for reading manifests, scanning the pack and recording pack-only names.

The cost is that nothing keeps the two halves in agreement. The explanation of why a pack-only name must be ruled out stands in `shippedSpritePath`, while `shippedClipPath` has the same condition with no comment. Somebody who changes that rule for sprites has to remember the sound version. The facts that really differ, such as "sounds" and ".wav", are scattered over several functions as literals.

The pack scan also has a weakness of its own. It reduces a file to its name without the extension and then assigns `out[name] = it->path()`. Sounds may end in .wav, .ogg, .flac or .mp3, so two files can claim one name, and the existing comment admits that the one visited last stays. Directory iteration order is unspecified, so the same pack can play a different file on another machine.

Take a pack with sounds/ui/beep.wav and sounds/ui/beep.ogg. Both become "ui/beep". If the iterator yields the .wav file first, `packClips_` ends up with the .ogg file; if it yields the .ogg file first, the .wav file wins. With an ordered list of extensions, .wav has rank 0 and .ogg has rank 1, so the .wav file is held whichever comes first.

These two problems meet in one place, because the accepted extensions are one of the facts that tell the kinds apart. I therefore want a small `AssetRules` record per kind, holding the folder, the extension of generated files and the pack extensions with the best first. The folder string can also serve as the argument to `manifestFiles`, since the constructor already passes "sprites" and "sounds" there and uses the same words for the pack folders.

The preference order is the order in which the scan already tests the extensions. Putting .wav first also agrees with the generated sounds, which are .wav files. Any fixed order would make the result repeatable, but this one needs no new convention.

The obvious alternative is to give the class one private index type holding the map, the pack map and the pack-only set, and to keep two instances of it. That would be tidier still, but it changes the class declaration, and the accessors `sprites()` and `clips()` return the present maps by reference. I prefer free functions in the anonymous namespace that take the maps they need. The member functions keep their signatures and become short calls, so `clip_buffers.cpp` and `sprite_textures.cpp`, which use `clipSources` and `spriteSources`, need no change.

The shipped lookup has two questions that must stay distinct. One asks for a file that can be used now, and a generated file that is not on disk gives `std::nullopt`. The other asks where the data belongs, and it answers even when the file is missing. Both can start from the same computation, `shippedPlace`, which gives `root / file` when the manifest entry names a file and the generated path otherwise.

That also removes a detour. At present `shippedSpritePath` calls `shippedSpriteFile`, which may test the disk, and then returns the generated path if that call fails. For an entry without a file name, both outcomes of the test lead to the same generated path, so the test decides nothing. `placeShipped` can return the place directly, while `findShipped` keeps the `fs::exists` check for entries whose file name is empty.

For example, suppose the sprite manifest has "belt/body" without a file name and the picture is not built. `shippedSpriteFile` gives `std::nullopt` today and still will. `spriteSources` gives one entry today, sprites/belt/body.png below the generated folder with `fromPack` false, and it will give the same entry. If the manifest names pics/new.png instead, both questions answer with that path below the root, without testing whether the file exists, exactly as now.

Pack-only names need care, because they sit in the same map as shipped names with an empty file, which is also how a generated asset looks. `placeShipped` must therefore check the pack-only set before it builds a path, or `clipSources` would offer a generated sound that nobody ships. `findShipped` does not consult that set, and neither do the present functions it replaces, so I leave that alone.

In the constructor, a local `fill` can do the whole sequence for one kind: manifests, then the pack folder, then the names that no manifest gave. The order within a kind matters, because `try_emplace` must only succeed for names the manifests lack. Finishing sprites before starting sounds is safe, since the two kinds fill separate maps. The sprite manifests are still read before the sound manifests, so any warnings from them keep their order. The comment at the top describes one order for the whole index and has to say that it applies to each kind.

In `scanPack` I keep the rank of the held file in a local map, keyed by name. Recomputing it from the stored path looks simpler, but the extension is taken from the result of `fs::relative`, which resolves symbolic links, so the stored path of a link can end differently. Remembering the rank keeps the comparison consistent with the test that accepted the file. Links can also make two files arrive under one name with equal rank; then the later one stays, as it does today, so the fixed choice concerns files that differ in extension.

A test for the new behaviour should put the same sound into a pack in more than one format and expect `clipFile` to give the .wav file, then the .ogg file when there is no .wav. Creating the files in both orders is worthwhile, although it cannot force a particular directory order. The rest is preservation, so I would pin the shared rules for both kinds: a replaced asset gives two sources with the pack's first, a pack-only one gives a single source, and an unbuilt one still has a shipped source while its file lookup is empty.

@@ -1,7 +1,8 @@
 /*
  * Builds an index of sprite and sound names, then turns a name into the file that holds its data.
- * The constructor fills the index in a fixed order: shipped manifests, the pack's folders, then
- * pack names the manifests lack, which are also noted as pack-only. Sprite and sound lookups work
+ * The constructor fills the index of each kind in a fixed order: shipped manifests, the pack's
+ * folder, then pack names the manifests lack, which are also noted as pack-only. What differs
+ * between sprites and sounds is kept in one AssetRules for each. Sprite and sound lookups work
  * from those maps, the pack's file ahead of the shipped one, and go to disk only to see whether a
  * generated file exists. Animation controllers stay outside the index: each is parsed when first
  * asked for and then kept.
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <fstream>
 #include <simdjson.h>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "platform/log.h"
 
@@ -20,6 +23,65 @@
 namespace fs = std::filesystem;
 
 namespace {
+// What sets one kind of asset apart from the other; the functions below serve both.
+struct AssetRules {
+    const char* folder;  // in the pack and among the generated files; also names the manifests
+    const char* builtExtension;
+    std::span<const std::string_view> packExtensions;  // accepted from a pack, best first
+};
+
+constexpr std::string_view kSpriteExtensions[] = {".png"};
+constexpr std::string_view kSoundExtensions[] = {".wav", ".ogg", ".flac", ".mp3"};
+constexpr AssetRules kSpriteRules{"sprites", ".png", kSpriteExtensions};
+constexpr AssetRules kSoundRules{"sounds", ".wav", kSoundExtensions};
+
+const AssetRules& rulesFor(bool sounds) { return sounds ? kSoundRules : kSpriteRules; }
+
+using NamedFiles = std::map<std::string, std::string>;
+using PackFiles = std::map<std::string, fs::path>;
+
+// The extension's place in the kind's list, 0 being the best, or nullopt if it is not accepted.
+std::optional<std::size_t> packRank(const AssetRules& rules, const std::string& ext) {
+    auto it = std::find(rules.packExtensions.begin(), rules.packExtensions.end(), ext);
+    if (it == rules.packExtensions.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - rules.packExtensions.begin());
+}
+
+// Where the data of an index entry belongs, whether or not the file is there. A relative path from
+// the manifest is taken from the root.
+fs::path shippedPlace(const AssetRules& rules, const fs::path& root, const fs::path& generated, const NamedFiles::value_type& entry) {
+    const auto& [name, file] = entry;
+    if (!file.empty()) return root / file;
+    return generated / rules.folder / (name + rules.builtExtension);
+}
+
+// Only a generated file is tested on disk; one that the manifest names is returned untested.
+std::optional<fs::path> findShipped(const AssetRules& rules, const fs::path& root, const fs::path& generated,
+                                    const NamedFiles& index, const std::string& name) {
+    auto it = index.find(name);
+    if (it == index.end()) return std::nullopt;
+    fs::path place = shippedPlace(rules, root, generated, *it);
+    std::error_code ec;
+    if (it->second.empty() && !fs::exists(place, ec)) return std::nullopt;
+    return place;
+}
+
+std::optional<fs::path> placeShipped(const AssetRules& rules, const fs::path& root, const fs::path& generated,
+                                     const NamedFiles& index, const std::set<std::string>& packOnly, const std::string& name) {
+    auto it = index.find(name);
+    // A pack-only name also sits in the index with an empty file, just like a generated asset, so
+    // it has to be ruled out here or it would be given a shipped path.
+    if (it == index.end() || packOnly.count(name)) return std::nullopt;
+    return shippedPlace(rules, root, generated, *it);
+}
+
+std::vector<AssetStore::Source> listSources(const PackFiles& packed, const std::optional<fs::path>& shipped, const std::string& name) {
+    std::vector<AssetStore::Source> out;
+    if (auto it = packed.find(name); it != packed.end()) out.push_back({it->second, true});
+    if (shipped) out.push_back({*shipped, false});
+    return out;
+}
+
 std::optional<std::string> slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     if (!in) return std::nullopt;
@@ -72,19 +134,19 @@
 AssetStore::AssetStore(fs::path root, fs::path generated, std::optional<fs::path> pack, Log& log)
     : root_(std::move(root)), generated_(std::move(generated)), pack_(std::move(pack)), log_(log) {
     simdjson::dom::parser parser;
-    for (const fs::path& file : manifestFiles(root_, "sprites")) readManifest(parser, file, sprites_);
-    for (const fs::path& file : manifestFiles(root_, "sounds")) readManifest(parser, file, clips_);
-    if (pack_) {
-        scanPack(*pack_ / "sprites", packSprites_, false);
-        scanPack(*pack_ / "sounds", packClips_, true);
+    auto fill = [&](bool sounds, NamedFiles& index, PackFiles& packed, std::set<std::string>& packOnly) {
+        const AssetRules& rules = rulesFor(sounds);
+        for (const fs::path& file : manifestFiles(root_, rules.folder)) readManifest(parser, file, index);
+        if (!pack_) return;
+        scanPack(*pack_ / rules.folder, packed, sounds);
         // Insertion succeeds only for a name no manifest gave, so the manifests must be read
-        // before this. The new entry's file is empty, and it makes hasSprite true for the pack's
-        // sprite.
-        for (auto& [name, _] : packSprites_)
-            if (sprites_.try_emplace(name).second) packOnlySprites_.insert(name);
-        for (auto& [name, _] : packClips_)
-            if (clips_.try_emplace(name).second) packOnlyClips_.insert(name);
-    }
+        // before this. The new entry's file is empty, and it makes hasSprite or hasClip true for
+        // the pack's asset.
+        for (auto& [name, _] : packed)
+            if (index.try_emplace(name).second) packOnly.insert(name);
+    };
+    fill(false, sprites_, packSprites_, packOnlySprites_);
+    fill(true, clips_, packClips_, packOnlyClips_);
 }
 
 // Every run reads the manifests whole before its first frame, so they go through the fast parser,
@@ -117,18 +179,24 @@
 void AssetStore::scanPack(const fs::path& dir, std::map<std::string, fs::path>& out, bool sounds) {
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return;
+    const AssetRules& rules = rulesFor(sounds);
+    std::map<std::string, std::size_t> ranks;  // of the file that out holds for each name
     for (auto it = fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
         fs::path rel = fs::relative(it->path(), dir, ec);
-        std::string ext = rel.extension().string();
-        bool wanted = sounds ? (ext == ".wav" || ext == ".ogg" || ext == ".flac" || ext == ".mp3") : ext == ".png";
-        if (!wanted) continue;
+        auto rank = packRank(rules, rel.extension().string());
+        if (!rank) continue;
         // Forward slashes on every platform let the name match a manifest's: ui/ok.png becomes
-        // "ui/ok". Sounds that differ only in extension share a name, and the one visited last
-        // stays.
+        // "ui/ok".
         std::string name = rel.replace_extension().generic_string();
-        if (validAssetName(name)) out[name] = it->path();
+        if (!validAssetName(name)) continue;
+        // Sounds that differ only in extension share a name. Directory order is unspecified, so
+        // the better extension stays, whichever file is visited first.
+        auto [held, first] = ranks.try_emplace(name, *rank);
+        if (!first && held->second < *rank) continue;
+        held->second = *rank;
+        out[name] = it->path();
     }
 }
 
@@ -138,29 +206,15 @@
 }
 
 std::optional<fs::path> AssetStore::shippedSpriteFile(const std::string& name) const {
-    auto it = sprites_.find(name);
-    if (it == sprites_.end()) return std::nullopt;
-    // A relative path from the manifest is taken from the root; only the generated fallback below
-    // is tested on disk.
-    if (!it->second.empty()) return root_ / it->second;
-    fs::path gen = generated_ / "sprites" / (name + ".png");
-    std::error_code ec;
-    if (fs::exists(gen, ec)) return gen;
-    return std::nullopt;
+    return findShipped(kSpriteRules, root_, generated_, sprites_, name);
 }
 
 std::optional<fs::path> AssetStore::shippedSpritePath(const std::string& name) const {
-    // A pack-only name also sits in sprites_ with an empty file, just like a generated asset, so
-    // it has to be ruled out here or it would be given a shipped path.
-    if (!hasSprite(name) || packOnlySprites_.count(name)) return std::nullopt;
-    if (auto file = shippedSpriteFile(name)) return file;
-    return generated_ / "sprites" / (name + ".png");
+    return placeShipped(kSpriteRules, root_, generated_, sprites_, packOnlySprites_, name);
 }
 
 std::optional<fs::path> AssetStore::shippedClipPath(const std::string& name) const {
-    if (!hasClip(name) || packOnlyClips_.count(name)) return std::nullopt;
-    if (auto file = shippedClipFile(name)) return file;
-    return generated_ / "sounds" / (name + ".wav");
+    return placeShipped(kSoundRules, root_, generated_, clips_, packOnlyClips_, name);
 }
 
 std::optional<fs::path> AssetStore::clipFile(const std::string& name) const {
@@ -169,29 +223,17 @@
 }
 
 std::optional<fs::path> AssetStore::shippedClipFile(const std::string& name) const {
-    auto it = clips_.find(name);
-    if (it == clips_.end()) return std::nullopt;
-    if (!it->second.empty()) return root_ / it->second;
-    fs::path gen = generated_ / "sounds" / (name + ".wav");
-    std::error_code ec;
-    if (fs::exists(gen, ec)) return gen;
-    return std::nullopt;
+    return findShipped(kSoundRules, root_, generated_, clips_, name);
 }
 
 // Gives two entries when a pack replaces a shipped sprite, and none for an unknown name. The
 // shipped entry may point to a file that is not there yet.
 std::vector<AssetStore::Source> AssetStore::spriteSources(const std::string& name) const {
-    std::vector<Source> out;
-    if (auto it = packSprites_.find(name); it != packSprites_.end()) out.push_back({it->second, true});
-    if (auto shipped = shippedSpritePath(name)) out.push_back({*shipped, false});
-    return out;
+    return listSources(packSprites_, shippedSpritePath(name), name);
 }
 
 std::vector<AssetStore::Source> AssetStore::clipSources(const std::string& name) const {
-    std::vector<Source> out;
-    if (auto it = packClips_.find(name); it != packClips_.end()) out.push_back({it->second, true});
-    if (auto shipped = shippedClipPath(name)) out.push_back({*shipped, false});
-    return out;
+    return listSources(packClips_, shippedClipPath(name), name);
 }
 
 // Asks the disk on each call and does not parse, so a controller can be reported here and still
